The machine code picker reads its rows in more steps than it needs. Opening it on a large client setup table runs a find for the first page of rows and then a second read for the rest, and the visible grid takes in each part separately. Opening and searching should each read their matching rows from the server once and bring them into the grid as one change, so that a large table costs less waiting. The rows, their order and the row count shown after a search stay as they are. If the rows cannot be read, the list is left empty.

The expensive moment of this dialog is filling the grid. In OnInitDialog the grid is made visible with ShowWindow, cut to its header with SetRows(1, TRUE), filled with DoFind on the condition "1=1", and then completed with GetAll(TRUE). After the first call, that is three separate changes to a control that is already shown, for a list the user only needs to see once it is complete.

The more important cost is on the connection. DoFind reads only one page of rows, and GetAll reads whatever the find left over. XPrdFindGrid starts with a page of 2000 rows, and OnInitDialog does not appear to set another size. A table that is larger than a page therefore needs at least two statements, and the later one has to get past the rows that the first one already returned.

Paging suits a list that can stop after the first page. Here it gains nothing, because GetAll follows DoFind unconditionally. The user waits for the whole table in any case, so splitting the read only adds a round trip and repeated work on the server.

The grid class already offers what is needed. MakeQuery gives the find as a value, Sql builds its statement without paging, Read returns the rows with -1 meaning no limit, and AppendFoundRows puts found rows after the last row. I use these four calls in a small helper, FillInOnePass, in the unnamed namespace, so the header of the dialog does not change.

I considered raising the page size with SetPageRows and keeping DoFind and GetAll. It is a shorter change, but it needs a number that is large enough for every table, and a table beyond that number falls back to two reads without anyone noticing. Reading without a limit states the intention directly and has no such threshold.

I also considered filling the first page at once and reading the rest later, while the user already looks at the list. That would make the dialog appear sooner on a large table, but anything that looks at the grid right after the dialog opens would find it incomplete. It would also need new state in the class. I prefer to keep the promise that the grid is complete when OnInitDialog returns.

The search has the same shape. OnSearch passes its clause to FillSearchGrid, which other search dialogs share and which probably goes through the same paged find. Its contract is to empty the grid to its header, add every matching row and return the number of rows, or 0 on failure. FillInOnePass meets the same contract, so OnSearch can call it and leave the shared function alone for the other dialogs. ShowRowCountTip still receives the returned number.

Inside the helper the read comes first, and only then is the grid touched. Until the server answers, the old rows stay in place. After that, a DrawingPause object switches drawing off, SetRows(1, FALSE) drops the old rows, AppendFoundRows adds the new ones, and the end of the scope switches drawing on again. Using a scope object means that the failure return also restores drawing. In OnSearch the tip appears after the helper has returned, so the grid is already drawing again at that point.

Take a table of 5000 setup rows. Today DoFind adds the first 2000 rows with the default page, and GetAll has to fetch the other 3000 with at least one further statement. With the helper, one statement returns 5000 FoundRow values, and one AppendFoundRows call adds them. The grid has 5001 rows in both cases, counting the header. For a table of 12 rows, DoFind already gets everything and there is no second read to save, so the gain there is only the single update of the view.

The condition for opening changes from "1=1" to the empty text. Query::Sql documents the empty condition as every row, so the artificial condition is no longer needed and its comment has to change. The same rule covers a search text that contains no words, such as a single comma. QuickSearchWhere returns the empty clause for it, and the helper then loads the whole table, as a find with an empty condition does.

Order is the point I want to be careful about. DoFind is called with a null order, which means the order of the grid configuration. Sql has the same default when its order argument is left out, so the rows come back in the configured order. Reading them with one statement also removes the chance that a row changing between two pages is returned twice or missed.

Failure needs a decision. When Read returns false, ReadMatching returns nullopt, and FillInOnePass empties the grid and returns 0. Today a failure of the first statement also leaves no rows, but a failure of the second one can leave the first page standing with no sign that it is incomplete. An empty list is the clearer outcome. The search reports 0 rows then, which agrees with what FillSearchGrid documents for a failed find.

The cost of this approach is memory: all found rows exist in a vector before they enter the grid. The grid has to hold the same texts anyway, and the vector is moved into AppendFoundRows instead of being copied, so the extra is short-lived. I also move ShowWindow behind the fill in OnInitDialog. The grid then becomes visible with its rows in it, and its final state is the same as before.

A test should open the dialog on a store with more than 2000 setup rows and check that every row is there, in the configured order, when the dialog is ready. It should then run a search that matches a known few rows, check the row count of the grid and the number in the tip, and repeat this with a search that matches nothing, which must leave only the header. A search for a comma alone should bring back the full table. The single read itself is best confirmed by counting statements at the connection, because Query::Read does not go through the grid and so probably does not show in the grid's QueryCount.

@@ -1,7 +1,9 @@
 /*
  * A picker dialog over the client setup grid, and the record action that appends its pick to the
  * machine list. The grid is bound to the module's connection, configured from "SetupInfo Grid" and
- * filled with every row; the search box narrows it through QuickSearchWhere. OK runs the search
+ * filled with every row; the search box narrows it through QuickSearchWhere. Both fills read their
+ * rows with one unpaged statement and change the grid once, since the setup table can be large and
+ * the dialog always wants all of the matching rows. OK runs the search
  * when the search box has the focus, else takes the machine code from column 4 of the focused row;
  * a double-click posts the same OK. AddLoginMachine reads the record field, skips a code already
  * present and writes the appended list back.
@@ -10,6 +12,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_template.h"
 #include "entry/module_state.h"
@@ -39,9 +44,49 @@
 constexpr const char* kDetailFile = "hrzmsg.txt";
 // The host's "SetupInfo Grid" puts the machine code in this column.
 constexpr int kMachineCodeColumn = 4;
+// The limit of XPrdFindGrid::Query::Read that stands for no limit.
+constexpr int kReadAllRows = -1;
 
 // As long as a save can send, so that nothing of a longer list is lost when appending.
 constexpr int kFieldCapacity = 8064;
+
+using FoundRows = std::vector<XPrdFindGrid::FoundRow>;
+
+// Keeps a grid's drawing off for the lifetime of the object, so that emptying and refilling the
+// grid reach its view as one change.
+class DrawingPause {
+ public:
+  explicit DrawingPause(XGrid& grid) : grid_(grid) { grid_.SetRedraw(FALSE); }
+  ~DrawingPause() { grid_.SetRedraw(TRUE); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  XGrid& grid_;
+};
+
+// Every row of the grid's table that meets where (empty: the whole table), in the order of the
+// grid's configuration. One statement reads them all; DoFind and GetAll would need a second one
+// for a table longer than a page. The grid itself is not touched. Returns nullopt when the query
+// fails.
+std::optional<FoundRows> ReadMatching(const XPrdFindGrid& grid, const std::string& where) {
+  const XPrdFindGrid::Query query = grid.MakeQuery();
+  FoundRows rows;
+  if (!query.Read(grid.GetDB(), query.Sql(where.c_str()), kReadAllRows, &rows))
+    return std::nullopt;
+  return rows;
+}
+
+// Replaces the grid's data rows by the rows that meet where. Returns the number of rows found; a
+// failed query leaves the grid with its header only and returns 0.
+int FillInOnePass(XPrdFindGrid& grid, const std::string& where) {
+  // Read first: the old rows stay in place until the server has answered.
+  std::optional<FoundRows> found = ReadMatching(grid, where);
+  const DrawingPause pause(grid);
+  grid.SetRows(1, FALSE);
+  if (!found) return 0;
+  return grid.AppendFoundRows(std::move(*found));
+}
 
 // Reads into a buffer of kFieldCapacity bytes. Returns nullopt when the read fails, else the text
 // up to its first zero, trimmed.
@@ -75,13 +120,12 @@
   grid_.Detail(TRUE);
   grid_.SetListMode(TRUE);
   gridBox_.SetXCtrl(&grid_);
-  grid_.ShowWindow(SW_SHOW_WINDOW);
   grid_.SetGridEventFunc(&CSelUsrLgnMacDlg::OnGridEvent, this);
   toolTip_.Create(this);
-  grid_.SetRows(1, TRUE);
-  // The condition "1=1" holds for every row, so the grid opens on the whole table.
-  grid_.DoFind("1=1", nullptr, nullptr, TRUE);
-  grid_.GetAll(TRUE);
+  // The empty condition holds for every row, so the grid opens on the whole table. It is shown
+  // only when the rows are in it.
+  FillInOnePass(grid_, "");
+  grid_.ShowWindow(SW_SHOW_WINDOW);
   return TRUE;
 }
 
@@ -103,7 +147,8 @@
   const std::string where = QuickSearchWhere(
       grid_.GetDB(), text, hostFields != nullptr ? hostFields : kDefaultSearchFields,
       xclisql_upper(grid_.GetDB(), grid_.GetDbName()));
-  const int rows = FillSearchGrid(grid_, where);
+  // The grid draws again when this returns, before the tip is placed over it.
+  const int rows = FillInOnePass(grid_, where);
   ShowRowCountTip(
       toolTip_, grid_,
       FormatTemplate(OtherTexts("normal_res", "search result rows"), std::to_string(rows)));
